The committee tests compare a log's claimed score with what the plug-in gives for that log alone, but do not check the score the logs are ranked by. That checked score leaves out contacts that fail the cross-check and may lose a penalty, and a mistake in it would change the results with the tests still passing. We want the checked score tested against the plug-in itself and the simulator's known faults, with and without a penalty. The places within a category, including shared ones, should be tested too.

The committee test recomputes one number independently today. For each scored log it reads the file again, resets the plug-in with the log's own station, hands over every contact and compares the answer with `log.results.score`. That is the claimed score. The ranking loop then only checks that each log's category is its group's and that `RankedScore` does not increase from one log to the next within a group.

`RankedScore` is documented as the checked score, or the claimed one when the log could not be scored again. So the number that orders the results is the one that nothing recomputes. If the second scoring kept a contact that is not in the other log, `checked.score` would be too high, and the `EXPECT_GE` would still hold because the logs are sorted by that same wrong number.

The checked score can be verified in the same way as the claimed one. The report keeps one verdict per contact in `check.verdicts`, `RemovalOf` says whether a policy keeps a contact, and the plug-in's entry points are available through `PluginFolder`. If I hand the plug-in only the contacts for which `RemovalOf` returns `Removal::kKept`, its score has to equal `checked.results.score`, and the number I skip has to equal `checked.removed`.

The claimed and the checked comparison therefore differ only in which contacts they skip. I move the read, reset and add sequence into `ScoreAlone`, which takes an optional pointer to the verdicts. With a null pointer it scores every contact, exactly as the inline code in the loop does now, so the claimed check keeps its meaning. It also returns the number of contacts read, so the comparison with `accepted + refused` stays.

I considered calling `ScoreChecked` from the test and comparing its result with the report. That would be shorter, but the committee run most likely uses the same function, so the test would compare it with itself. Going through `CallReset`, `CallAddData` and `CallGetResult` keeps the expected score independent of that code.

`RemovalOf` is still shared with the code under test, so I want at least one figure that comes from elsewhere. The simulator records every fault it injects in `contest.expected`. The contacts that draw a penalty are those not in the other log and those whose call this log miscopied, which are `kNotInLog` and `kBustedByThisLog` there. Counting them per log gives an expected value for `checked.penalized` that does not depend on the removal rules. It relies on the readable logs having the same order as the simulated ones, which the test already states beside its findings comparison.

The rest of the score is arithmetic documented on `CheckedScore`. The penalty is `penalized * penaltyContacts * contactWorth`, and the final score is the module's answer less the penalty, never below 0. As an example, take a log with `results.score` 1000, two penalized contacts and a `contactWorth` of 30. With `penaltyContacts` 1 the penalty is 60 and the score 940; with 1000 the penalty is 60000 and the score is 0. Today neither result is checked, while `ExpectCheckedScores` computes both in 64-bit integers and compares them.

I do not recompute `contactWorth` itself. It depends on the points and multipliers inside the results table, and rebuilding the rounding here would duplicate a rule that belongs in a narrower test. The committee test uses the reported value and checks that the penalty and the final score follow from it.

The run with malformed logs uses the default policy, whose penalty is 0, so its checked score must equal the plug-in's answer for the kept contacts. The Cabrillo log in that folder cannot be scored at all. I add an assertion that its `checked.scored` is false too, because a checked score without a claimed one would be meaningless.

That folder is not the best place for penalties, because a fault could fall on the unscored Cabrillo log. The test for region, zone and member number is a better place, and its findings include the default faults besides the miscopied fields. There I run the committee with the module for `penaltyContacts` 0, 1 and 1000, require every log to be scored, and require the penalized total to be above zero. Without that last check, the penalty formula could pass by multiplying zeros.

The same test counts 3 region, 3 zone and 2 member mismatches today, but it says nothing about what they cost. `Removal` has reasons for a wrong region, zone and exchange, so a contact with such a finding should leave the checked score. For each of those expected findings I check that `RemovalOf` does not return `kKept`. I do not assert the exact reason, since a member's wrong number is also an exchange mismatch and only the removal matters here.

The places need their own check. Suppose a category has ranked scores 500, 300 and 300 and places 1, 2 and 3. The present loop accepts that, because it never reads `group.places`. The new loop expects place 1 for the first log, the previous place when two neighbouring scores are equal, and otherwise the position counted from 1. The third log is therefore expected in place 2. For equal scores it also checks that the logs are ordered by call sign, as `RankGroup` promises.

The simulated contest may well contain no tie, so the loop alone would not guarantee that shared places are exercised. A small test of `SharedPlaces` covers this directly: 90, 70, 70, 10 must give 1, 2, 2, 4, and three equal scores must give 1, 1, 1. The last place in the first example matters most, since a version that counted distinct scores would return 3 there.

The helpers use fatal assertions, because a file that cannot be read or a verdict list of the wrong length makes the remaining comparisons pointless. Such assertions leave only the helper, so calls to `ScoreAlone` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ScoreAlone` compares the number of verdicts with the number of contacts before it indexes them, and `ExpectCheckedScores` checks `checkLog` before using it. The extra runs reuse the loaded module, and each scoring starts with a reset, so the order of runs should not affect any score.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 
+#include "committee/checked_score.h"
+#include "committee/cross_check.h"
 #include "committee/log_folder.h"
 #include "plugin/plugin_calls.h"
 #include "plugin_folder.h"
@@ -27,6 +30,78 @@
   o.contacts = 240;
   o.startSeconds = 46361LL * 86400 + 12 * 3600;
   return o;
+}
+
+// What the plug-in itself answers for one log.
+struct AloneScore {
+  int score = 0;
+  std::size_t contacts = 0;  // read from the log
+  int32_t removed = 0;       // of them, not handed over
+};
+
+// Scores the log at `path` through the plug-in's entry points: every
+// contact, or with `verdicts` those that `policy` keeps.
+void ScoreAlone(const PluginFolder& folder, const std::string& path,
+                const std::vector<ContactVerdict>* verdicts,
+                const ScoringPolicy& policy, AloneScore* alone) {
+  ReportLog read;
+  OwnStation own;
+  std::string error;
+  ASSERT_TRUE(ReadReportLog(path, {}, &read, &error)) << error;
+  ASSERT_TRUE(OwnStationOfLog(read, &own, &error)) << error;
+  if (verdicts != nullptr) {
+    ASSERT_EQ(read.contacts.size(), verdicts->size());
+  }
+  CallReset(folder.entries(), own, false);
+  for (std::size_t i = 0; i < read.contacts.size(); ++i) {
+    if (verdicts != nullptr &&
+        RemovalOf((*verdicts)[i], policy) != Removal::kKept) {
+      ++alone->removed;
+      continue;
+    }
+    CallAddData(folder.entries(), own.call, read.contacts[i]);
+  }
+  CallGetResult(folder.entries(), &alone->score);
+  alone->contacts = read.contacts.size();
+}
+
+// Each scored log's checked score against the plug-in's answer for the
+// contacts kept, and its penalized contacts against the faults put in. The
+// readable logs must be the contest's, in its order.
+void ExpectCheckedScores(const PluginFolder& folder,
+                         const sim::Contest& contest,
+                         const ScoringPolicy& policy,
+                         const CommitteeReport& report) {
+  ASSERT_EQ(contest.logs.size(), report.check.verdicts.size());
+  for (const CommitteeLog& log : report.logs) {
+    if (!log.scored) continue;
+    SCOPED_TRACE(log.path);
+    const CheckedScore& checked = log.checked;
+    ASSERT_TRUE(checked.scored) << checked.notScored;
+    ASSERT_GE(log.checkLog, 0);
+    ASSERT_LT(static_cast<std::size_t>(log.checkLog),
+              report.check.verdicts.size());
+    AloneScore alone;
+    ASSERT_NO_FATAL_FAILURE(ScoreAlone(folder, log.path,
+                                       &report.check.verdicts[log.checkLog],
+                                       policy, &alone));
+    EXPECT_EQ(alone.score, checked.results.score);
+    EXPECT_EQ(alone.removed, checked.removed);
+    const auto faults = std::count_if(
+        contest.expected.begin(), contest.expected.end(),
+        [&log](const sim::Expected& e) {
+          return e.log == log.checkLog &&
+                 (e.finding == sim::Finding::kNotInLog ||
+                  e.finding == sim::Finding::kBustedByThisLog);
+        });
+    EXPECT_EQ(faults, checked.penalized);
+    EXPECT_EQ(static_cast<int64_t>(checked.penalized) *
+                  policy.penaltyContacts * checked.contactWorth,
+              checked.penalty);
+    EXPECT_EQ(std::max<int64_t>(0, checked.results.score - checked.penalty),
+              checked.score);
+    EXPECT_EQ(checked.score, RankedScore(log));
+  }
 }
 
 // A committee folder: the simulated logs as ADIF, the last one as
@@ -107,6 +182,7 @@
         if (station.call == log.call) member = !station.member.empty();
       }
       EXPECT_FALSE(log.scored);
+      EXPECT_FALSE(log.checked.scored);
       EXPECT_EQ(member ? "no own ITU zone: a member's log sends its member "
                          "number; the stations file must give its zone"
                        : "no own region: the log has no LOCATION, and the "
@@ -116,17 +192,11 @@
     }
     ASSERT_TRUE(log.scored) << log.notScored;
     ++scored;
-    ReportLog read;
-    ASSERT_TRUE(ReadReportLog(log.path, {}, &read, &error)) << error;
-    OwnStation own;
-    ASSERT_TRUE(OwnStationOfLog(read, &own, &error)) << error;
-    CallReset(folder_.entries(), own, false);
-    for (const Contact& c : read.contacts)
-      CallAddData(folder_.entries(), own.call, c);
-    int score = 0;
-    CallGetResult(folder_.entries(), &score);
-    EXPECT_EQ(score, log.results.score);
-    EXPECT_EQ(read.contacts.size(), log.accepted + log.refused);
+    AloneScore alone;
+    ASSERT_NO_FATAL_FAILURE(
+        ScoreAlone(folder_, log.path, nullptr, ScoringPolicy(), &alone));
+    EXPECT_EQ(alone.score, log.results.score);
+    EXPECT_EQ(alone.contacts, log.accepted + log.refused);
   }
   EXPECT_EQ(contest_.logs.size() - 1, scored);
 
@@ -135,13 +205,24 @@
   std::size_t ranked = 0;
   for (const RankGroup& group : report.ranking) {
     SCOPED_TRACE(group.category);
+    ASSERT_EQ(group.logs.size(), group.places.size());
     for (std::size_t i = 0; i < group.logs.size(); ++i) {
       const CommitteeLog& log = report.logs[group.logs[i]];
       EXPECT_EQ(group.category, log.category);
-      if (i > 0) {
-        EXPECT_GE(RankedScore(report.logs[group.logs[i - 1]]),
-                  RankedScore(log));
+      EXPECT_TRUE(log.scored);
+      if (i == 0) {
+        EXPECT_EQ(1, group.places[i]);
+        continue;
       }
+      // Equal scores share a place and stand by call sign.
+      const CommitteeLog& before = report.logs[group.logs[i - 1]];
+      EXPECT_GE(RankedScore(before), RankedScore(log));
+      const bool tied = RankedScore(before) == RankedScore(log);
+      if (tied) {
+        EXPECT_LT(before.call, log.call);
+      }
+      EXPECT_EQ(tied ? group.places[i - 1] : static_cast<int32_t>(i + 1),
+                group.places[i]);
     }
     ranked += group.logs.size();
   }
@@ -153,6 +234,7 @@
   // readable logs are the simulated ones, in order.
   ASSERT_EQ(contest_.logs.size(), report.checkLogs.size());
   EXPECT_EQ(contest_.expected, sim::FindingsOf(report.check));
+  ExpectCheckedScores(folder_, contest_, ScoringPolicy(), report);
   int findings = 0;
   for (const CommitteeLog& log : report.logs) {
     findings += log.counts.notInLog + log.counts.bustedCall +
@@ -162,7 +244,8 @@
 }
 
 // The worked station's region and zone come from each log's records, and
-// what a station says of itself from its own: a miscopied one is found.
+// what a station says of itself from its own: a miscopied one is found, and
+// its contact leaves the checked score.
 TEST(CommitteeRunFieldsTest, RegionZoneAndMemberNumberFromTheFiles) {
   sim::Options options = Small();
   options.regionErrors = 3;
@@ -193,6 +276,41 @@
   EXPECT_EQ(3, region);
   EXPECT_EQ(3, zone);
   EXPECT_EQ(2, member);
+
+  // Scored through the module without a penalty, with a small one, and with
+  // one large enough to use up a score.
+  for (const int32_t penaltyContacts : {0, 1, 1000}) {
+    SCOPED_TRACE(penaltyContacts);
+    CommitteeOptions scoring;
+    scoring.policy.penaltyContacts = penaltyContacts;
+    CommitteeReport scored;
+    RunCommittee(paths, &folder.module(), scoring, &scored);
+    ASSERT_EQ(contest.expected, sim::FindingsOf(scored.check));
+    ExpectCheckedScores(folder, contest, scoring.policy, scored);
+    int32_t penalized = 0;
+    for (const CommitteeLog& log : scored.logs) {
+      EXPECT_TRUE(log.scored) << log.path << ": " << log.notScored;
+      penalized += log.checked.penalized;
+    }
+    EXPECT_GT(penalized, 0);
+    for (const sim::Expected& e : contest.expected) {
+      if (e.finding != sim::Finding::kRegionMismatch &&
+          e.finding != sim::Finding::kZoneMismatch &&
+          e.finding != sim::Finding::kMemberMismatch) {
+        continue;
+      }
+      SCOPED_TRACE(sim::Describe(contest, e));
+      EXPECT_NE(Removal::kKept,
+                RemovalOf(scored.check.verdicts[e.log][e.contact],
+                          scoring.policy));
+    }
+  }
+}
+
+TEST(SharedPlacesTest, EqualScoresShareThePlaceOfTheFirst) {
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 2, 4}),
+            SharedPlaces({90, 70, 70, 10}));
+  EXPECT_EQ((std::vector<int32_t>{1, 1, 1}), SharedPlaces({5, 5, 5}));
 }
 
 TEST(LogFolderTest, ListsLogsByName) {
